The closed-loop, open-loop and events measurements of the command-line benchmark each do the same bookkeeping by hand. Each takes two CPU readings and divides the difference itself, each writes the fields that identify the benchmark and workload, and both command loops keep their own latency, completion and failure counts. A correction to one copy can miss the others, and the figures then stop being comparable. That shared work should be defined in one place and used by all three measurements. The printed JSON must keep its field names, meanings and order, and the moments at which readings are taken must not move.

The benchmark prints one JSON object per measurement, and a reader compares those objects with each other. That only works if a figure such as CPU time per command is computed the same way each time. Today it is, but only because three separate pieces of code happen to agree. I want that agreement to come from the structure of the code.

The first repetition is CPU time. `run_closed_loop` stores `cpu_before` and `cpu_after`, then writes `done ? (cpu_after - cpu_before) * 1e6 / done : 0.0` inside its output. `run_open_loop` has the same expression with `total`. `run_events` has it again without the zero check and with an explicit cast to double. These are three spellings of one calculation, and the factor of 1e6 and the guard have to be kept in step by hand.

The second repetition is what happens when a reply arrives. The handler in `ClosedLoop::issue` records the latency since `started`, counts a completion and, if the result is an error, counts a failure. The open loop's handler does the same three things on a local `State`, in a slightly different order and with the completion counter called `done`. The open loop never prints that counter: its output reports `total` as the number of commands.

The third is smaller. All three result lines start with the same `bench` entry and a `workload` entry, while the lines that announce `ready` and `call` rightly have neither. Nothing in the code marks that difference between a result and an announcement except the repeated entries.

For CPU time I introduce `CpuMeter`, which takes its first reading when it is constructed. Its `us_per` takes the second reading and divides the difference by a count, and it gives 0 when the count is 0. A free function taking two readings would remove the formula but leave every measurement with a pair of variables to carry around. With the meter, the only thing left for the caller to decide is when to construct it and when to ask.

That timing is the part that needs care, because `us_per` reads the clock when it is called. In the closed loop the second reading must come before `stop` and `wait_drained`, or the cost of draining would be charged to commands completed inside the measured window. So I compute `done` first, then call `us_per(done)`, then read the wall clock for `elapsed`, which is the order the present code uses. Calling `us_per` inside the printed field list would be shorter, but it would move the reading past the drain.

The open loop has a different window on purpose. Its wall time ends at `issued_at`, because it reports the rate at which commands were issued, while its CPU time runs until the last reply has come in. This is why I do not make one stopwatch covering both wall and CPU time: it would fit the closed loop and be wrong here. The meter covers CPU time only, and `cpu.us_per(total)` is called straight after the wait for outstanding commands, where `cpu_after` is read today.

For replies I add `Outcomes`, which holds the latency histogram and the completed and failed counters, with one `record` that takes the start time and the result. `ClosedLoop` keeps one and exposes it through a single const accessor in place of three. The open loop's `State` keeps one next to `outstanding`. What follows a reply stays in each handler, because that is where the loops really differ: one chains the next command or ends the chain, the other only decrements `outstanding`. Merging the loops themselves would hide the distinction the benchmark exists to show.

The memory ordering needs a check. `record` uses relaxed additions, as both handlers do now. In the open loop, `record` runs before the `fetch_sub` with release ordering, and the waiting thread loads `outstanding` with acquire ordering, so once it sees zero the counts are complete. In the closed loop, `record` still comes before the decrement of `outstanding_` and before `drained_` is set, so reading the failures and percentiles after `wait_drained` is as safe as before. The open loop now counts completions before failures, which cannot matter because neither is read until all replies are in.

For the output, `print_result` takes the workload name and the measurement's own fields, adds `bench` and `workload`, and passes the object to `print_line`. Setting those two members last does not change the text, because the protocol library's `Json` keeps its object keys in ascending byte order. The announcements in `run_events` keep calling `print_line` directly, so they do not gain the two members.

Take a closed-loop run with 30000 completions in its window, 3.0 seconds of wall time and CPU readings of 2.0 and 3.5 seconds. The present lines give 1.5 * 1e6 / 30000, so `cpu_us_per_command` is 50.0 and `per_second` is 10000.0. With the new lines the meter holds 2.0, `us_per(30000)` reads 3.5 and returns the same 50.0, and the rate is the same division. If the connection is lost during warm-up and nothing completes in the window, `done` is 0, and both forms print 0.0.

For the events measurement, suppose 1000 events and 0.02 seconds of CPU time between the readings. Both forms give 20.0 for `cpu_us_per_event`. The zero guard it now inherits makes no difference to any count above zero, and the rate keeps its own formula with `total - 1`, since it is taken from the first event to the last. That formula belongs to this measurement alone, so I leave it where it is.

I considered going further and sharing the percentile fields too. The closed loop prints `p50_us` and `p99_us`, while the open loop also prints `p90_us`, `p999_us` and `max_us`. A shared helper would either need a list of quantiles and names or add fields to one of the lines, and the output is meant to stay as it is. Two explicit lists are easier to read than that.

A check should pin down the shape of the output: the same members for each of the three workloads, in the same order, and no `bench` member on the announcements. The timing figures vary from run to run, so they can only be checked for plausibility, for example that `failed` is 0 against a healthy peer and that the percentiles do not decrease. The arithmetic can be tested at its boundary by asking a fresh `CpuMeter` for the cost of zero operations and expecting 0.0.

@@ -138,6 +138,34 @@
   std::array<std::atomic<std::uint64_t>, kBuckets> counts_{};
 };
 
+// The CPU time the process spends from the meter's construction on.
+class CpuMeter {
+ public:
+  // The time spent until this call, shared out over `n` operations, in
+  // microseconds; 0 when there were none.
+  double us_per(std::uint64_t n) const {
+    return n ? (cpu_seconds() - before_) * 1e6 / static_cast<double>(n) : 0.0;
+  }
+
+ private:
+  double before_ = cpu_seconds();
+};
+
+// What became of a run's commands, safe to record into from any thread.
+struct Outcomes {
+  Histogram latency;
+  std::atomic<std::uint64_t> completed{0};
+  std::atomic<std::uint64_t> failed{0};
+
+  // Counts the outcome of a command handed to the library at `started`. A
+  // failed command counts as completed too.
+  void record(Clock::time_point started, const fenwix::Result<Json>& result) {
+    latency.record((Clock::now() - started).count());
+    completed.fetch_add(1, std::memory_order_relaxed);
+    if (!result) failed.fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
 // One command's worth of input, built once: the module converts the
 // application's arguments into values like these for every call of a verb.
 struct Workload {
@@ -161,18 +189,14 @@
   // Blocks until every chain has seen `stop` and ended.
   void wait_drained() { drained_.get_future().wait(); }
 
-  std::uint64_t completed() const { return completed_.load(std::memory_order_relaxed); }
-  std::uint64_t failed() const { return failed_.load(std::memory_order_relaxed); }
-  Histogram& latency() { return latency_; }
+  const Outcomes& outcomes() const { return outcomes_; }
 
  private:
   void issue() {
     const auto started = Clock::now();
     client_.command("sip", work_.verb, work_.target, work_.args,
                     [self = shared_from_this(), started](fenwix::Result<Json> result) {
-                      self->latency_.record((Clock::now() - started).count());
-                      self->completed_.fetch_add(1, std::memory_order_relaxed);
-                      if (!result) self->failed_.fetch_add(1, std::memory_order_relaxed);
+                      self->outcomes_.record(started, result);
                       // A failure (the connection went away) ends the chain
                       // rather than spinning on commands that fail at once.
                       if (result && !self->stopping_.load(std::memory_order_relaxed)) {
@@ -187,14 +211,19 @@
   const Workload& work_;
   std::atomic<bool> stopping_{false};
   std::atomic<unsigned> outstanding_{0};
-  std::atomic<std::uint64_t> completed_{0};
-  std::atomic<std::uint64_t> failed_{0};
   std::promise<void> drained_;
-  Histogram latency_;
+  Outcomes outcomes_;
 };
 
 void print_line(const Json& line) {
   std::cout << line.dump() << '\n' << std::flush;
+}
+
+// Prints the result line of one measurement: `fields`, and what they are of.
+void print_result(const char* workload, Json fields) {
+  fields["bench"] = "cpp";
+  fields["workload"] = workload;
+  print_line(fields);
 }
 
 double run_closed_loop(const ControlClient& client, const Workload& work, unsigned inflight,
@@ -202,29 +231,27 @@
   auto loop = std::make_shared<ClosedLoop>(client, work);
   loop->start(inflight);
   std::this_thread::sleep_for(std::chrono::duration<double>(options.warmup));
-  const auto done_before = loop->completed();
-  const auto cpu_before = cpu_seconds();
+  const Outcomes& outcomes = loop->outcomes();
+  const auto done_before = outcomes.completed.load(std::memory_order_relaxed);
+  const CpuMeter cpu;
   const auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(options.duration));
-  const auto done_after = loop->completed();
-  const auto cpu_after = cpu_seconds();
-  const auto t1 = Clock::now();
+  // Every reading is taken before the drain, which is not part of the run.
+  const auto done = outcomes.completed.load(std::memory_order_relaxed) - done_before;
+  const double cpu_us = cpu.us_per(done);
+  const double elapsed = seconds_between(t0, Clock::now());
   loop->stop();
   loop->wait_drained();
 
-  const double elapsed = seconds_between(t0, t1);
-  const auto done = done_after - done_before;
   const double rate = static_cast<double>(done) / elapsed;
-  print_line({{"bench", "cpp"},
-              {"workload", "commands"},
-              {"inflight", inflight},
-              {"seconds", elapsed},
-              {"completed", done},
-              {"failed", loop->failed()},
-              {"per_second", rate},
-              {"cpu_us_per_command", done ? (cpu_after - cpu_before) * 1e6 / done : 0.0},
-              {"p50_us", loop->latency().percentile_us(0.50)},
-              {"p99_us", loop->latency().percentile_us(0.99)}});
+  print_result("commands", {{"inflight", inflight},
+                            {"seconds", elapsed},
+                            {"completed", done},
+                            {"failed", outcomes.failed.load()},
+                            {"per_second", rate},
+                            {"cpu_us_per_command", cpu_us},
+                            {"p50_us", outcomes.latency.percentile_us(0.50)},
+                            {"p99_us", outcomes.latency.percentile_us(0.99)}});
   return rate;
 }
 
@@ -233,16 +260,14 @@
 void run_open_loop(const ControlClient& client, const Workload& work, double rate,
                    const Options& options) {
   struct State {
-    Histogram latency;
+    Outcomes outcomes;
     std::atomic<std::uint64_t> outstanding{0};
-    std::atomic<std::uint64_t> failed{0};
-    std::atomic<std::uint64_t> done{0};
   };
   auto state = std::make_shared<State>();
   const auto total = static_cast<std::uint64_t>(rate * options.latency_duration);
   const auto interval = std::chrono::duration<double>(1.0 / rate);
   std::uint64_t late = 0;
-  const auto cpu_before = cpu_seconds();
+  const CpuMeter cpu;
   const auto start = Clock::now();
   for (std::uint64_t i = 0; i < total; ++i) {
     const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * static_cast<double>(i));
@@ -258,29 +283,27 @@
     state->outstanding.fetch_add(1, std::memory_order_relaxed);
     const auto started = Clock::now();
     client.command("sip", work.verb, work.target, work.args, [state, started](fenwix::Result<Json> result) {
-      state->latency.record((Clock::now() - started).count());
-      if (!result) state->failed.fetch_add(1, std::memory_order_relaxed);
-      state->done.fetch_add(1, std::memory_order_relaxed);
+      state->outcomes.record(started, result);
       state->outstanding.fetch_sub(1, std::memory_order_release);
     });
   }
   const auto issued_at = Clock::now();
   while (state->outstanding.load(std::memory_order_acquire) > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const auto cpu_after = cpu_seconds();
-  print_line({{"bench", "cpp"},
-              {"workload", "latency"},
-              {"target_per_second", rate},
-              {"achieved_per_second", static_cast<double>(total) / seconds_between(start, issued_at)},
-              {"commands", total},
-              {"failed", state->failed.load()},
-              {"issued_late_over_1ms", late},
-              {"cpu_us_per_command", total ? (cpu_after - cpu_before) * 1e6 / total : 0.0},
-              {"p50_us", state->latency.percentile_us(0.50)},
-              {"p90_us", state->latency.percentile_us(0.90)},
-              {"p99_us", state->latency.percentile_us(0.99)},
-              {"p999_us", state->latency.percentile_us(0.999)},
-              {"max_us", state->latency.percentile_us(1.0)}});
+  const double cpu_us = cpu.us_per(total);
+  const double achieved = static_cast<double>(total) / seconds_between(start, issued_at);
+  const Histogram& latency = state->outcomes.latency;
+  print_result("latency", {{"target_per_second", rate},
+                           {"achieved_per_second", achieved},
+                           {"commands", total},
+                           {"failed", state->outcomes.failed.load()},
+                           {"issued_late_over_1ms", late},
+                           {"cpu_us_per_command", cpu_us},
+                           {"p50_us", latency.percentile_us(0.50)},
+                           {"p90_us", latency.percentile_us(0.90)},
+                           {"p99_us", latency.percentile_us(0.99)},
+                           {"p999_us", latency.percentile_us(0.999)},
+                           {"max_us", latency.percentile_us(1.0)}});
 }
 
 // Reads one call's events until `total` have arrived.
@@ -327,16 +350,15 @@
   print_line({{"event", "ready"}});
   count->call_arrived.get_future().wait();
   print_line({{"event", "call"}});
-  const auto cpu_before = cpu_seconds();
+  const CpuMeter cpu;
   count->all_arrived.get_future().wait();
-  const auto cpu_after = cpu_seconds();
+  const double cpu_us = cpu.us_per(total);
   const double elapsed = seconds_between(count->first, count->last);
-  print_line({{"bench", "cpp"},
-              {"workload", "events"},
-              {"events", total},
-              {"seconds", elapsed},
-              {"per_second", elapsed > 0 ? static_cast<double>(total - 1) / elapsed : 0.0},
-              {"cpu_us_per_event", (cpu_after - cpu_before) * 1e6 / static_cast<double>(total)}});
+  const double rate = elapsed > 0 ? static_cast<double>(total - 1) / elapsed : 0.0;
+  print_result("events", {{"events", total},
+                          {"seconds", elapsed},
+                          {"per_second", rate},
+                          {"cpu_us_per_event", cpu_us}});
   client.shutdown();
   return 0;
 }
